The VST3 view tests only cover a host that gives a view one frame and keeps it there. They do not cover a view whose frame is replaced or taken away, nor one view that goes through several resize requests with different answers. Please add those cases, so that a request sent to a stale frame or left pending from an earlier answer would be noticed. Opening a view inside a host frame should also be a single step in the test's host helper, and the tests that open framed views should check that the view exists.

The tests' `Host` helper can open a view and close it, but it knows nothing of the host's frame. A test that wants a framed view therefore calls `host.Open()` and then `setFrame` on the result. With two views, as in the test where a destroyed view leaves the list, that takes four statements before the test has said anything about its subject.

The split also leaves a small hole. In the destroyed-view test, the terminate test and the block for a plug without an editor, the result of `Open()` goes straight into a `setFrame` call without a check. `Open()` can return null, because it only stores the view when `createView` gives one. If that ever happened, these tests would dereference a null pointer instead of reporting a failure, and the rest of the test program would be lost with them.

The larger gap is in what is tested. In the regions I am touching, a frame is set once, straight after the view is opened, and is never changed. A host is free to call `setFrame` again with another frame, or with null before it takes the view down. `CPluginView` is documented as holding the frame with a reference, so a replacement should release the old frame, hold the new one and send later requests only there.

The other gap is in the resize conversation. `HowTheHostAnswersAResize` makes a fresh `PlugFrame` and a fresh `EffectHost` for each case and sends a single request of 520 by 240. It shows how one answer is treated from a clean start, but it cannot show that a refusal leaves the next request unaffected, or that a view sized at once can be asked again.

I start with the helper. A member `OpenIn` on `Host` takes an `IPlugFrame` reference, calls `Open()`, sets the frame when there is a view, and returns the view. Because it goes through `Open()`, the view still lands in the `views` list and is released in the same place as before. It passes a null result back untouched, so the calling test decides how to fail.

I prefer a separate member to an extra argument on `Open()`. Some tests are about a view that has no frame yet, and for them a plain `Open()` should keep saying exactly that. I also leave `setFrame` directly callable in the tests, since replacing and clearing a frame are the very things the new case has to do by hand.

With `OpenIn` in place, the two-view tests name each frame next to its view: `first` is opened in `firstFrame` and `second` in `secondFrame`. The first frame is now set before the second view is created, where previously both views existed first. That should make no difference, because creation order stays the same and no request is sent until both views are ready.

The frames must outlive the views, since a view holds a reference to its frame until it is destroyed. The existing tests already declare their `PlugFrame` objects before the host, so the host's destructor releases the views while the frames are alive. I keep that order in the new tests. `OpenIn` takes a reference and not ownership, which matches the way the fakes live on the stack.

For the frame's lifetime I add one test with an `oldFrame` and a `newFrame`. A fake's `refs` starts at 1, so after opening the view in `oldFrame` its count is 2. After `setFrame(&newFrame)` the old count should be back at 1 and the new one at 2. A request for 600 by 300 must then leave `oldFrame.log` empty and put `resize 0 0 600 300` in `newFrame.log`, with `lastView` pointing at the view. The host's `onSize` then logs one `resized`.

The same test continues with `setFrame(nullptr)`. The count of `newFrame` should fall to 1, and a request for 640 by 320 must not reach it, so its log keeps one entry. When the host later calls `onSize` with that size, the plug's log must still hold a single `resized`, because a request that no frame heard cannot be pending. These expectations rest on the base `setFrame` releasing the frame it drops. The documented ownership says so, but its body is still worth reading before I rely on it.

For consecutive requests I add a second test that walks one view through six turns. Each turn sets the frame's answer and its `sizesAtOnce` flag, sends a request, has the host call `onSize`, and compares the number of `resized` entries so far. A refusal after an accepted request keeps the count at 1, and the next accepted request brings it to 2. The turn sized at once makes it 3, `kNotImplemented` leaves it at 3, and a last accepted request ends at 4.

I considered adding a second request to the existing table, but its expected logs describe one clean request and would become harder to read. Separate turns with a running count state directly what matters here, which is that state carries over correctly between requests. The size grows by 20 by 10 each turn, starting from 500 by 230, so the first request is 520 by 240 and the last is 620 by 290. No turn repeats a size, so the test does not depend on how the plug treats a request for the size it already has.

Some details need care. In the turn sized at once, `onSize` runs inside the request and then again from the test. The count must rise by one and not by two, as the existing table already expects for a single request. I also compare the number of entries in `frame.log` on every turn, so a request that is silently skipped fails as itself and not only as a missing `resized`.

The existing checks all stay, with the same sizes and expected logs. The new null checks in the destroyed-view, terminate and no-editor tests only turn a possible crash into an ordinary failure. For the plug without an editor I assert the result of `OpenIn` directly, since that block has no further use for the view. The Windows test of the showing view opens its two views the same way, so the framed tests read alike on either platform.

@@ -72,6 +72,15 @@
     IPlugView* view = plug->createView(ViewType::kEditor);
     if (view)
       views.push_back(view);
+    return view;
+  }
+  // Opens a view inside a host's frame, which must outlive the view: the view keeps a reference
+  // to it. Null, with the frame untouched, when the plug makes no view.
+  IPlugView* OpenIn(IPlugFrame& frame)
+  {
+    IPlugView* view = Open();
+    if (view)
+      view->setFrame(&frame);
     return view;
   }
   // Taking the view out of the list keeps the destructor from releasing it a second time.
@@ -196,11 +205,9 @@
 {
   fakes::PlugFrame firstFrame, secondFrame;
   EffectHost host;
-  IPlugView* first = host.Open();
-  IPlugView* second = host.Open();
+  IPlugView* first = host.OpenIn(firstFrame);
+  IPlugView* second = host.OpenIn(secondFrame);
   ASSERT_TRUE(first && second);
-  first->setFrame(&firstFrame);
-  second->setFrame(&secondFrame);
 
   // The request goes only to the frame of the first view created; it carries a rect from 0,0 to
   // the new width and height, and the frame records which view asked.
@@ -246,11 +253,10 @@
   {
     fakes::PlugFrame frame;
     EffectHost host;
-    IPlugView* view = host.Open();
+    IPlugView* view = host.OpenIn(frame);
     ASSERT_NE(view, nullptr);
     frame.answer = c.answer;
     frame.sizesAtOnce = c.sizesAtOnce;
-    view->setFrame(&frame);
     host.plug->ResizeEditorWindow(520, 240);
     EXPECT_EQ(host.plug->log, c.afterRequest) << c.name;
     ViewRect size = {0, 0, 520, 240};
@@ -279,21 +285,88 @@
     fakes::PlugFrame frame;
     // Without an editor, a resize never reaches a frame even when one is set.
     BareHost host;
-    IPlugView* view = host.Open();
-    view->setFrame(&frame);
+    ASSERT_NE(host.OpenIn(frame), nullptr);
     host.plug->ResizeEditorWindow(600, 300);
     EXPECT_TRUE(frame.log.empty());
   }
 }
 
+TEST(IPlugVST3View, EachResizeRequestIsAnsweredOnItsOwn)
+{
+  struct Turn
+  {
+    const char* name;
+    tresult answer;
+    bool sizesAtOnce;
+    size_t resized;
+  };
+  // One view goes through all the turns; resized counts the "resized" entries so far, so an answer
+  // that leaked into the next request would shift it.
+  const Turn turns[] = {
+      {"accepted, sized later", kResultTrue, false, 1},
+      {"refused", kResultFalse, false, 1},
+      {"accepted after a refusal", kResultTrue, false, 2},
+      {"accepted, sized at once", kResultTrue, true, 3},
+      {"not implemented", kNotImplemented, false, 3},
+      {"accepted again", kResultTrue, false, 4},
+  };
+  fakes::PlugFrame frame;
+  EffectHost host;
+  IPlugView* view = host.OpenIn(frame);
+  ASSERT_NE(view, nullptr);
+  ViewRect size = {0, 0, 500, 230};
+  size_t requests = 0;
+  for (const Turn& turn : turns)
+  {
+    frame.answer = turn.answer;
+    frame.sizesAtOnce = turn.sizesAtOnce;
+    // Every turn asks for a size of its own.
+    size.right += 20;
+    size.bottom += 10;
+    host.plug->ResizeEditorWindow(size.right, size.bottom);
+    ++requests;
+    EXPECT_EQ(frame.log.size(), requests) << turn.name;
+    view->onSize(&size);
+    EXPECT_EQ(host.plug->log, Log(turn.resized, "resized")) << turn.name;
+  }
+}
+
+TEST(IPlugVST3View, AViewAsksTheFrameItHasNow)
+{
+  fakes::PlugFrame oldFrame, newFrame;
+  EffectHost host;
+  IPlugView* view = host.OpenIn(oldFrame);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(oldFrame.refs, 2) << "a view holds its frame";
+
+  view->setFrame(&newFrame);
+  EXPECT_EQ(oldFrame.refs, 1) << "the replaced frame is released";
+  EXPECT_EQ(newFrame.refs, 2);
+  host.plug->ResizeEditorWindow(600, 300);
+  EXPECT_TRUE(oldFrame.log.empty());
+  EXPECT_EQ(newFrame.log, (Log{"resize 0 0 600 300"}));
+  EXPECT_EQ(newFrame.lastView, view);
+  ViewRect size = {0, 0, 600, 300};
+  view->onSize(&size);
+  EXPECT_EQ(host.plug->log, (Log{"resized"}));
+
+  // A host that takes its frame away is asked nothing more.
+  view->setFrame(nullptr);
+  EXPECT_EQ(newFrame.refs, 1) << "the frame taken away is released";
+  host.plug->ResizeEditorWindow(640, 320);
+  EXPECT_EQ(newFrame.log.size(), 1u);
+  ViewRect larger = {0, 0, 640, 320};
+  view->onSize(&larger);
+  EXPECT_EQ(host.plug->log, (Log{"resized"})) << "no request was pending";
+}
+
 TEST(IPlugVST3View, ADestroyedViewLeavesTheListAndReleasesThePlug)
 {
   fakes::PlugFrame firstFrame, secondFrame;
   EffectHost host;
-  IPlugView* first = host.Open();
-  IPlugView* second = host.Open();
-  first->setFrame(&firstFrame);
-  second->setFrame(&secondFrame);
+  IPlugView* first = host.OpenIn(firstFrame);
+  IPlugView* second = host.OpenIn(secondFrame);
+  ASSERT_TRUE(first && second);
   // Three references: the host's own and one from each view.
   EXPECT_EQ(host.plug->RefCount(), 3u);
   host.Close(first);
@@ -311,8 +384,8 @@
   fakes::PlugFrame frame;
   EffectHost host;
   host.plug->initialize(nullptr);
-  IPlugView* view = host.Open();
-  view->setFrame(&frame);
+  IPlugView* view = host.OpenIn(frame);
+  ASSERT_NE(view, nullptr);
   // terminate drops the plug's list of views, but each view keeps its plug reference, so the count
   // stays at 2 and a resize reaches no frame.
   host.plug->terminate();
@@ -486,11 +559,9 @@
   fakes::PlugFrame firstFrame, secondFrame;
   EffectHost host;
   host.plug->setComponentHandler(&handler);
-  IPlugView* first = host.Open();
-  IPlugView* second = host.Open();
+  IPlugView* first = host.OpenIn(firstFrame);
+  IPlugView* second = host.OpenIn(secondFrame);
   ASSERT_TRUE(first && second);
-  first->setFrame(&firstFrame);
-  second->setFrame(&secondFrame);
   ASSERT_EQ(first->attached(firstParent.window, kPlatformTypeHWND), kResultOk);
   ASSERT_EQ(second->attached(secondParent.window, kPlatformTypeHWND), kResultOk);
   // The first view is removed but stays in the plug's list, so the second is now the only view
